In the settings panel, stepping a row, pressing it and showing its value column each decide what to do by testing for some row kinds. A kind that no test mentions falls through: it cannot be stepped, a press does nothing, and its column gets the ordinary value text. If another kind of row is introduced, nothing points at these three operations, and the row is simply dead in the panel. Each of them should state its behaviour for every kind, and leaving one out should fail the build. What existing rows do must stay exactly the same.

Three of the panel operations that depend on the kind of a row are at issue: setting_step_value, press_setting and setting_display_text. All three find the kind by testing r->kind with std::get_if or std::holds_alternative, one candidate after another. Whatever no test catches reaches the end of the function, and there the result is a default that nobody chose for that kind.

The defaults are quiet ones. setting_step_value ends in return std::nullopt, so an unmentioned kind looks the same as a kind that has no step on purpose. press_setting has no final else, so the press is ignored. setting_display_text asks only about Action and passes everything else to setting_value_text. For today's six kinds these outcomes are right, but the code does not say which of them are decisions.

That matters when SettingKind gains an alternative. The file would still compile, the arrow keys and Enter would do nothing on the new row, and the author would have to find the three functions by trying the panel. The conversions from SettingValue to text already avoid this, because they visit the variant with Overloaded, so a missing alternative is a compile error. I want the same property for the kind.

The approach is therefore std::visit over r->kind in each of the three functions, with one lambda for each kind. Kinds that do nothing get their own lambda too. In setting_step_value, Text and Action return an empty optional explicitly. In press_setting, IntSlider, FloatSlider and Action have empty bodies. A reader can then tell a decision from an omission.

A shorter visitor with a const auto& lambda for the remaining kinds is tempting, since several lambdas are identical. It would bring the fall-through back, though: the generic lambda accepts a new kind silently, which is the behaviour I am trying to remove. The few repeated lines in setting_display_text are the price of the guarantee.

Two other ways are weaker. A static_assert on the number of alternatives in SettingKind would stop the build, but it would not say which functions need attention, and someone could satisfy it by changing the number. Visiting the kind and the current value together would remove the std::get_if calls on the value, but six kinds and six value variants give 36 pairs, most of them meaningless. That again needs a generic lambda, so I visit the kind alone.

The stepping arithmetic is too long to read well inside a visitor, because the lambdas sit far to the right in this file's formatting. I move it into four small functions in the anonymous namespace: step_float, step_int, flip_bool and step_choice. Each takes the current SettingValue, checks that it holds the variant that belongs to the kind and gives an empty optional otherwise, as the present branches do. The visitor then becomes a short table from kind to rule.

The arithmetic itself must not move by a bit, because a stepped value ends up as a literal in the configuration file. Take a FloatSlider from 0 to 1 with a current value of 0.98 and direction 1. The present branch computes a step of 0.05 and clamps the sum to 1. step_float uses the same expression in the same order with the same float types, so it also gives 1. The minimum step of 0.01 for narrow ranges is kept as well.

For an IntSlider whose range is 0 to 100, the step is 5. A current value of 98 stepped up gives 103, which is above the upper bound, so both the present lines and step_int return 100. A value of 3 stepped down gives -2 and returns 0. The sum has to stay signed for that second case, so the casts and the comment explaining them go along with the code. The bounds still come from int_range with the current configuration, so a row narrowed by other settings keeps its narrowing.

A Dropdown with three choices at index 0, stepped down, gives -1, and the double remainder turns that into 2. step_choice keeps this, together with the reduction of an index beyond the list and the early return for an empty choice list. That early return has to stay ahead of the remainder, since otherwise the divisor would be zero.

In press_setting, the Toggle branch repeats something the file already has. It asks setting_step_value for the cursor row with direction 1 and stores the result in pending if there is one. step_setting does exactly that for the cursor row, so the Toggle lambda can call it with 1 and ignore the returned bool. When no value comes back, pending is left as it was in both versions. The Text and Dropdown behaviour carries over unchanged, including the rule that opening one dropdown closes any other.

In setting_display_text the typing check stays first, so a row being typed into still shows the buffer and an underscore. After that, Action gives its button text and the other five kinds give the configured value. I put the configured value in a local lambda so that setting_value is still called only for rows that need it, and not for an action row, as today.

No signature changes, so callers are unaffected. The app's event handler steps with -1 for the left arrow and 1 otherwise and commits when step_setting returns true, and the renderer puts setting_display_text into the value column. Both get the same results as before. The comment at the top of the file should mention the new rule, because whoever adds a kind will meet the compile error there and should know that it is intended.

The guarantee itself is checked by the compiler, so a unit test cannot express it directly. What tests should pin down is that nothing moved: one row of each kind stepped in both directions, with the clamped end of a slider and the wrap of a dropdown among the cases. Pressing a slider or an action row should leave pending, typing_row and open_dropdown untouched, and pressing a toggle should leave its flipped value pending. An existing test already expects stepping rope_min_small up to give 85, which covers the narrowed integer range.

@@ -5,7 +5,8 @@
  * it into a TOML literal, calls the set-key hook and updates the copy only if the write succeeded.
  * The slider functions convert between values and track positions, and the text functions give
  * what a row shows. The personality actions go through their own hook and report in the same
- * status line.
+ * status line. Stepping, pressing and showing a row visit its kind, so a new kind does not compile
+ * until each of the three says what it does with it.
  */
 #include "core/editor/settings_panel.hpp"
 
@@ -61,6 +62,51 @@
 // afterwards has no defined value.
 float clamp_fraction(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
 
+// The step rules of the row kinds that have one. Each takes the row's current value and gives none
+// when that is not the variant belonging to the kind; d is -1 or 1.
+std::optional<SettingValue> step_float(const FloatSlider& s, const SettingValue& current, std::int64_t d) {
+    const auto* v = std::get_if<setting::Float>(&current);
+    if (!v) return std::nullopt;
+    // A twentieth of the range, but at least 0.01: a range of 0 to 1 steps by 0.05, while 0 to 0.1
+    // would give 0.005 and steps by 0.01. The result is clamped, so the last step may be shorter.
+    const float step = std::max(std::max(s.max - s.min, 0.0f) / 20.0f, 0.01f);
+    return setting::Float{std::clamp(v->value + static_cast<float>(d) * step, s.min, s.max)};
+}
+
+std::optional<SettingValue> step_int(const SettingRow& row, const Config& config, const SettingValue& current,
+                                     std::int64_t d) {
+    const auto* v = std::get_if<setting::Int>(&current);
+    if (!v) return std::nullopt;
+    const auto [lo, hi] = row.int_range(config);
+    // Integer division, so a range of 0 to 100 steps by 5 and a range of 0 to 10 would step by 0;
+    // the minimum of 1 keeps short ranges movable.
+    const auto step = static_cast<std::int64_t>(std::max<std::uint64_t>(int_span(row, config).second / 20, 1));
+    // Signed on purpose: a step below 0 goes negative and is caught by the lower bound, where
+    // unsigned arithmetic would wrap past the upper one.
+    const std::int64_t moved = static_cast<std::int64_t>(v->value) + d * step;
+    if (moved < static_cast<std::int64_t>(lo)) return setting::Int{lo};
+    if (moved > static_cast<std::int64_t>(hi)) return setting::Int{hi};
+    return setting::Int{static_cast<std::uint64_t>(moved)};
+}
+
+// Takes no direction: a toggle flips whichever one was given.
+std::optional<SettingValue> flip_bool(const SettingValue& current) {
+    const auto* v = std::get_if<setting::Bool>(&current);
+    if (!v) return std::nullopt;
+    return setting::Bool{!v->value};
+}
+
+std::optional<SettingValue> step_choice(const Dropdown& dd, const SettingValue& current, std::int64_t d) {
+    const auto* v = std::get_if<setting::Choice>(&current);
+    if (!v || dd.choices.empty()) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(dd.choices.size());
+    // Choices wrap around at both ends. With 3 choices, going down from index 0 gives -1, and
+    // ((-1 % 3) + 3) % 3 = 2, the last one; the extra + n is needed because % keeps the sign. An
+    // index beyond the list is first reduced into it.
+    const std::int64_t i = static_cast<std::int64_t>(v->index % dd.choices.size()) + d;
+    return setting::Choice{static_cast<std::uint64_t>(((i % n) + n) % n)};
+}
+
 }  // namespace
 
 void open_settings(EditorState& state) {
@@ -80,47 +126,16 @@
     if (!r) return std::nullopt;
     const std::int64_t d = direction < 0 ? -1 : 1;
     const SettingValue current = state.config.setting_value(*r);
-    if (const auto* f = std::get_if<FloatSlider>(&r->kind)) {
-        const auto* v = std::get_if<setting::Float>(&current);
-        if (!v) return std::nullopt;
-        // A twentieth of the range, but at least 0.01: a range of 0 to 1 steps by 0.05, while 0 to
-        // 0.1 would give 0.005 and steps by 0.01. The result is clamped, so the last step may be
-        // shorter.
-        const float step = std::max(std::max(f->max - f->min, 0.0f) / 20.0f, 0.01f);
-        return setting::Float{std::clamp(v->value + static_cast<float>(d) * step, f->min, f->max)};
-    }
-    if (std::holds_alternative<IntSlider>(r->kind)) {
-        const auto* v = std::get_if<setting::Int>(&current);
-        if (!v) return std::nullopt;
-        const auto [lo, hi] = r->int_range(state.config);
-        // Integer division, so a range of 0 to 100 steps by 5 and a range of 0 to 10 would step by
-        // 0; the minimum of 1 keeps short ranges movable.
-        const auto step =
-            static_cast<std::int64_t>(std::max<std::uint64_t>(int_span(*r, state.config).second / 20, 1));
-        // Signed on purpose: a step below 0 goes negative and is caught by the lower bound, where
-        // unsigned arithmetic would wrap past the upper one.
-        const std::int64_t moved = static_cast<std::int64_t>(v->value) + d * step;
-        if (moved < static_cast<std::int64_t>(lo)) return setting::Int{lo};
-        if (moved > static_cast<std::int64_t>(hi)) return setting::Int{hi};
-        return setting::Int{static_cast<std::uint64_t>(moved)};
-    }
-    if (std::holds_alternative<Toggle>(r->kind)) {
-        const auto* v = std::get_if<setting::Bool>(&current);
-        if (!v) return std::nullopt;
-        // Flips whichever direction was given.
-        return setting::Bool{!v->value};
-    }
-    if (const auto* dd = std::get_if<Dropdown>(&r->kind)) {
-        const auto* v = std::get_if<setting::Choice>(&current);
-        if (!v || dd->choices.empty()) return std::nullopt;
-        const auto n = static_cast<std::int64_t>(dd->choices.size());
-        // Choices wrap around at both ends. With 3 choices, going down from index 0 gives -1, and
-        // ((-1 % 3) + 3) % 3 = 2, the last one; the extra + n is needed because % keeps the sign.
-        // An index beyond the list is first reduced into it.
-        const std::int64_t i = static_cast<std::int64_t>(v->index % dd->choices.size()) + d;
-        return setting::Choice{static_cast<std::uint64_t>(((i % n) + n) % n)};
-    }
-    return std::nullopt;
+    return std::visit(Overloaded{
+                          [&](const IntSlider&) { return step_int(*r, state.config, current, d); },
+                          [&](const FloatSlider& s) { return step_float(s, current, d); },
+                          [&](const Toggle&) { return flip_bool(current); },
+                          [&](const Dropdown& dd) { return step_choice(dd, current, d); },
+                          // Typed or run, never stepped.
+                          [](const Text&) { return std::optional<SettingValue>(); },
+                          [](const Action&) { return std::optional<SettingValue>(); },
+                      },
+                      r->kind);
 }
 
 // Writes nothing itself: the value waits until commit_pending runs, and a second step before that
@@ -138,18 +153,23 @@
     const auto row = static_cast<std::size_t>(state.cfg.cursor);
     const SettingRow* r = row_at(row);
     if (!r) return;
-    if (std::holds_alternative<Text>(r->kind)) {
-        start_typing(state, row);
-    } else if (std::holds_alternative<Dropdown>(r->kind)) {
-        // A single optional holds the open row, so opening one dropdown closes any other.
-        if (state.cfg.open_dropdown == row)
-            state.cfg.open_dropdown.reset();
-        else
-            state.cfg.open_dropdown = row;
-    } else if (std::holds_alternative<Toggle>(r->kind)) {
-        if (auto flipped = setting_step_value(state, row, 1))
-            state.cfg.pending = std::pair{row, std::move(*flipped)};
-    }
+    std::visit(Overloaded{
+                   [&](const Text&) { start_typing(state, row); },
+                   [&](const Dropdown&) {
+                       // A single optional holds the open row, so opening one dropdown closes any other.
+                       if (state.cfg.open_dropdown == row)
+                           state.cfg.open_dropdown.reset();
+                       else
+                           state.cfg.open_dropdown = row;
+                   },
+                   // A step in either direction is the flip, left pending like any other step.
+                   [&](const Toggle&) { step_setting(state, 1); },
+                   // A press means nothing on these.
+                   [](const IntSlider&) {},
+                   [](const FloatSlider&) {},
+                   [](const Action&) {},
+               },
+               r->kind);
 }
 
 void start_typing(EditorState& state, std::size_t row) {
@@ -347,8 +367,16 @@
     // Both conditions matter: a row being typed into keeps its configured value until the first
     // key sets text_editing. When no row is being typed into, the empty optional equals no row.
     if (state.cfg.typing_row == row && state.cfg.text_editing) return state.cfg.text_buffer + "_";
-    if (const auto* a = std::get_if<Action>(&r->kind)) return std::string(a->text);
-    return setting_value_text(state.config.setting_value(*r), *r);
+    const auto configured = [&] { return setting_value_text(state.config.setting_value(*r), *r); };
+    return std::visit(Overloaded{
+                          [&](const IntSlider&) { return configured(); },
+                          [&](const FloatSlider&) { return configured(); },
+                          [&](const Toggle&) { return configured(); },
+                          [&](const Text&) { return configured(); },
+                          [&](const Dropdown&) { return configured(); },
+                          [](const Action& a) { return std::string(a.text); },
+                      },
+                      r->kind);
 }
 
 namespace settings {
